Reading an environment variable, asking for the program path, looking up a system function, getting the Windows build number or wording an error code can change the calling thread's last error even when the call succeeds. A caller that reports an earlier failure afterwards then names the wrong code, such as 0. These helpers should leave the caller's last error as it was. When the program path or a system function can't be obtained, the code of that failure should remain readable. An unset variable is an ordinary answer and should leave no code. Return values and message texts stay the same.

The last error is per-thread state that the caller owns between a failing API call and the moment it reports the failure. The helpers here call Win32 functions freely and let those functions write to that state. LastOsError, by its declared contract, words whatever GetLastError() returns, so any helper that runs between the failure and the report can change what the user is told.

EnvironmentValue is the clearest case, because it overwrites the code on purpose. It calls SetLastError(ERROR_SUCCESS) before GetEnvironmentVariableW so that a length of 0 can be interpreted. That is necessary, since an empty value and a failure both return 0, but the caller's code is gone from then on. For an unset variable the API then stores its own not-found code, 203, which replaces the caller's code just as surely.

Suppose a call fails with ERROR_ACCESS_DENIED, which is 5, and the cleanup path reads a variable whose value is "1" before it reports. With the present lines the last error goes from 5 to 0, and the successful read has no reason to set anything else. A later LastOsError("failed to create the window") therefore ends in "(os error 0)", with the system's success text in front of it. With the new lines the 5 is saved on entry and set again on return, so the same message ends in "(os error 5)".

The other helpers do it less openly. ProgramPath starts with a buffer of MAX_PATH characters, and a longer path makes GetModuleFileNameW set ERROR_INSUFFICIENT_BUFFER, 122, on the first attempt. A later attempt that succeeds doesn't promise to clear it. LookUpSystemFunction first asks GetModuleHandleW, which sets ERROR_MOD_NOT_FOUND, 126, for a DLL that isn't loaded yet. LoadLibraryExW may then succeed and GetProcAddress may find the function, while the thread still carries 126 from a question that was answered in the end.

SystemMessage matters because it runs exactly when somebody is dealing with an error. If FormatMessageW has no text for the code, it fails and stores its own error. A caller that words a code and then reads GetLastError() again, for instance to decide what to do next, gets the formatter's failure instead of its own. Putting the code back inside SystemMessage covers the formatter for the helpers that share it.

I solve this with a small scope class, LastErrorScope, that reads the code in its constructor and sets it in its destructor. The obvious alternative is a pair of GetLastError and SetLastError calls in each helper. These functions have several exits, some of them inside loops, and a pair like that is easy to miss on one of them. A destructor covers every exit, and it also runs after the return value has been built, which hand-written calls before a return statement can't do.

Declaration order is part of the design. Locals are destroyed in reverse order, so a scope declared before the string buffers is destroyed after them, and anything that freeing their memory does to the last error is overwritten too. I state this in the class comment, because someone could otherwise move the declaration down without seeing a difference. Copying is deleted, since two scopes that restore the same code at different times would be confusing.

Restoring unconditionally would be wrong for two of the helpers. ProgramPath returns an empty string when the system can't tell, and LookUpSystemFunction returns null, and neither result carries a reason. A caller may well read GetLastError() after such a result, and that works today. So the class has ReplaceWith, which those two call with the failure's code, and the destructor then sets that code instead of the saved one. If a thread holds 5 and the DLL loads but lacks the requested name, the caller still finds the code from GetProcAddress, probably 127, and not 5.

EnvironmentValue doesn't use ReplaceWith. An unset variable is an answer, and the empty optional already expresses it, so leaving 203 behind only adds noise. This is a difference that a caller could notice on a non-success path. The callers that I know of store the optional and work from that, but it still has to be checked that none of them reads the last error after an unset variable. The call to SetLastError(ERROR_SUCCESS) stays where it is, and its comment now says that the scope undoes it.

WindowsBuildNumber gets its scope inside the lambda that initialises the static, not at the top of the function. The lambda is the only part that calls the system, and it runs once, so later calls don't pay for the save and restore. The lookup of RtlGetVersion goes through LookUpSystemFunction, which would leave a code if it failed. Here a failure shows up as build 0 and the caller isn't expected to ask why, so the scope in the lambda covers that code as well.

In LookUpSystemFunction I fold the two null results into one check. If no module is available, function is null without calling GetProcAddress, and the last error still comes from LoadLibraryExW. If the module exists but the function doesn't, the error comes from GetProcAddress. Either way GetLastError() is read immediately after the call that failed, so one ReplaceWith serves both cases. The order of the calls and the returned pointers don't change.

A test should set the last error to a recognisable value such as 5, call one helper and check that GetLastError() still returns 5. That is worth doing for EnvironmentValue with a set, an empty and an unset variable, for OsErrorText with a code that has no system text, for ProgramPath and for a successful lookup in a DLL that wasn't loaded before. The opposite direction needs pinning too: looking up a name that a system DLL doesn't export must return null and leave a code other than 5. The results of the helpers should be checked in the same tests, because only the last error is meant to change.

@@ -3,6 +3,10 @@
  * finds system functions at run time. The string readers retry with a larger buffer until the
  * result fits. The error helpers share SystemMessage and add the numeric code, so a code without a
  * system text still gives a usable message.
+ *
+ * Callers may use these helpers between a failed call and the report of its error. The helpers that
+ * would disturb the thread's last error therefore hold a LastErrorScope. Where a result such as an
+ * empty path or a null function gives no reason, the code of that failure is left instead.
  */
 #include "host/win32/win32_util.h"
 
@@ -30,11 +34,37 @@
   return utf8;
 }
 
+namespace {
+
+// Sets the calling thread's last error back to what it was when the scope began. Declare it before
+// the other locals: it is then destroyed after them, so freeing their memory can't change the
+// error again.
+class LastErrorScope {
+ public:
+  LastErrorScope() : code_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(code_); }
+
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // Leaves `code` behind instead of the earlier error. For failures that the caller can only
+  // explain by reading the last error.
+  void ReplaceWith(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_;
+};
+
+}  // namespace
+
 std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+  // An unset variable is an ordinary answer that the empty optional already gives, so no code is
+  // left for it.
+  const LastErrorScope lastError;
   std::wstring value(64, L'\0');
   for (;;) {
     // An empty value and a failure both return length 0. Clearing the error first keeps an old
-    // code from being mistaken for this call's result.
+    // code from being mistaken for this call's result. The scope above puts the old code back.
     SetLastError(ERROR_SUCCESS);
     const DWORD length =
         GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
@@ -54,10 +84,16 @@
 }
 
 std::wstring ProgramPath() {
+  // A path that is cut off sets an error too, even if a later attempt succeeds.
+  LastErrorScope lastError;
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      // The empty path doesn't say why, so the caller can read the reason from the last error.
+      lastError.ReplaceWith(GetLastError());
+      return {};
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -71,6 +107,9 @@
 namespace {
 
 std::string SystemMessage(DWORD code) {
+  // A code without a text makes FormatMessageW fail with an error of its own. That error must not
+  // replace the one being worded, which the caller may still want to read.
+  const LastErrorScope lastError;
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -108,6 +147,8 @@
 DWORD WindowsBuildNumber() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   static const DWORD build = [] {
+    // A failed lookup shows up as build 0, so its code isn't left for the caller.
+    const LastErrorScope lastError;
     auto getVersion = LookUp<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -120,11 +161,16 @@
 }
 
 FARPROC LookUpSystemFunction(const wchar_t* dll, const char* name) {
+  // GetModuleHandleW sets an error for a DLL that isn't loaded yet, even if loading it then works.
+  LastErrorScope lastError;
   HMODULE module = GetModuleHandleW(dll);
   // The module isn't freed, so function pointers taken from it stay valid.
   if (module == nullptr) module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return nullptr;
-  return GetProcAddress(module, name);
+  const FARPROC function = module != nullptr ? GetProcAddress(module, name) : nullptr;
+  // Null doesn't tell a missing DLL from a missing function, so the code of the call that failed
+  // stays readable.
+  if (function == nullptr) lastError.ReplaceWith(GetLastError());
+  return function;
 }
 
 }  // namespace valdenne::host::win32
